The driver repeats the same user steps by hand in several modes. The interactive and convert modes each start the program, wait for its main dialog and leave through Exit in their own copy of the same lines. Choosing a scene or a T3D file is spelled out three times as click, answer the file dialog, wait for the name. A change to the window's captions or buttons has to be repeated in every copy, and one is easily missed. State each of these steps once, keeping the same checks, order, printed texts and exit statuses.

Two sequences recur in this driver. The first is choosing a file in the main dialog: a click on a browse button, an answer to the file dialog, and a wait until the name box shows the file name. The second surrounds a whole run: start the executable, wait for the dialog "Polyquill Convertor", and at the end press Exit and compare the exit status with 0. Neither has a name, so each place that needs one writes it out.

The file choice appears in RefusedScene, in Interactive and in ConvertScene, each time once for the scene and once for the T3D file. That makes six groups of three statements. What differs between the scene groups and the T3D groups is fixed: the scene goes with IDC_BROWSE_ASE, IDC_ASE_NAME and the caption "Open", while the T3D file goes with IDC_BROWSE_T3D, IDC_T3D_NAME and "Save As".

Those three values belong together, but nothing ties them together today. If someone copies a group and changes the button but not the name box, the code still compiles, and the mistake only shows as a wait for a name in the wrong box. A renamed file dialog caption would need the same correction in three functions. In a test driver this is costly, because a wrong step looks like a fault of the program under test.

I therefore put the three values in a small struct, FileChoice, with one constant for the scene and one for the T3D file. ChooseFile takes such a constant and a path, and performs the click, the answer and the wait in the order used today. A call then says which file is chosen and with what path, and the pairing of button, box and caption is stated in one place.

I consider two separate functions, one for the scene and one for the T3D file. They would read well at the call, but their bodies would be the same three statements with different constants, which is the duplication I want to remove. Passing the button, the box and the caption as loose arguments is no better, since every call would have to pair them correctly again. A table of two constants avoids both problems.

One of the six groups is not quite like the others. In Interactive the T3D path is typed without its extension, because the save dialog is expected to add it, yet the wait still expects the full name. So what is typed and what is shown afterwards differ. I let ChooseFile take the number of trailing characters to leave untyped, with 0 as the default. The name it waits for always comes from the whole path.

Take C:\out\room.t3d as the T3D argument of the interactive mode. It has 15 characters. The present lines cut four, so they type C:\out\room and then wait for room.t3d in IDC_T3D_NAME. With the new lines, ChooseFile receives the whole path and an untyped count of 4, types the first 11 characters, which are again C:\out\room, and waits for FileNameOf of the whole path, again room.t3d.

For a plain choice, take C:\in\barn.3ds as the scene of ConvertScene. Today the whole path is typed into the "Open" dialog, and barn.3ds is awaited in IDC_ASE_NAME. Under the new code the untyped count stays 0, so substr returns the whole path and the awaited text is barn.3ds as before. RefusedScene takes the same route with its file that is no ASE file.

Interactive also checks the file dialogs while they are open: the scene dialog must offer the ASE type with the read-only box, and the save dialog must offer the T3D type without it. These checks are lambdas given to AnswerFileDialog, so ChooseFile accepts an optional check and hands it on. The calls in RefusedScene and ConvertScene give none today, and the default empty function keeps it that way. No check is dropped or added.

The start and the end of a run get the same treatment. OpenProgram starts the quoted executable path and returns a Session that holds the process and the main dialog. ExitProgram takes that Session, clicks IDCANCEL, compares the status from WaitExit with DWORD{0} under the text "exit status after Exit", and returns 1 if g_failures is not zero, otherwise 0. Both modes end with exactly these statements now.

I keep the test for a missing dialog in the two modes themselves. When the main dialog does not come up, both return 1 at once, and that early return has to leave the mode, which a helper cannot do for its caller. An alternative is a wrapper that takes the steps as a callable and does the opening and closing around them. It would hide the early return, but it would force the long body of Interactive into a lambda for little gain.

The order inside OpenProgram matters. Start has to finish before the search for the dialog begins, because the search probably relies on the process id that Start records. I keep them as two statements, with the process in its own variable, so the sequence is plain to the reader. Each mode copies session.main into a local named main, so the steps that follow can go on using that name as they do now.

Some lines that look alike stay separate. The comparisons of the written T3D with the expected one use different texts in the two modes, since ConvertScene puts the scene's name in front. The first browse in Interactive, which ends in CancelFileDialog, chooses nothing and has no name to wait for, so it does not fit ChooseFile. The comment about cutting four characters must change too, because the cut now happens inside ChooseFile.

The driver is itself the test, so I want no new checks, only the same ones in the same order. Running the interactive and convert modes against the program should print the same sequence of lines as before for the same arguments. Two cases deserve attention in that run: the T3D name typed without its extension, which exercises the untyped count, and the refused scene, which exercises the plain choice. The uninstall mode does not use the main dialog, so it probably needs only a compile.

@@ -420,6 +420,51 @@
     return path.substr(path.find_last_of("\\/") + 1);
 }
 
+// One of the two files chosen in the main dialog: the button that opens the file dialog, the box
+// that shows the chosen file's name, and the file dialog's caption.
+struct FileChoice {
+    int browse;
+    int name;
+    const char* caption;
+};
+
+constexpr FileChoice kSceneFile{res::IDC_BROWSE_ASE, res::IDC_ASE_NAME, "Open"};
+constexpr FileChoice kT3dFile{res::IDC_BROWSE_T3D, res::IDC_T3D_NAME, "Save As"};
+
+// Chooses a file as the user does and waits for its name in the main dialog. The last untyped
+// characters of the path are left out of the file dialog, which then has to add them itself.
+void ChooseFile(HWND main, const FileChoice& choice, const std::string& path,
+                const std::function<void(HWND)>& check = {}, std::size_t untyped = 0)
+{
+    Click(main, choice.browse);
+    AnswerFileDialog(choice.caption, path.substr(0, path.size() - untyped), check);
+    // The name of the whole path is expected, even if only a part of it was typed.
+    WaitText(main, choice.name, FileNameOf(path));
+}
+
+// The started program and its main dialog, null when the dialog did not come up.
+struct Session {
+    PROCESS_INFORMATION process;
+    HWND main;
+};
+
+Session OpenProgram(const std::string& exe)
+{
+    // The dialog can be looked for only once the program is started.
+    const PROCESS_INFORMATION process = Start("\"" + exe + "\"");
+    HWND main = WaitForDialog("Polyquill Convertor");
+    return {process, main};
+}
+
+// Leaves the program through its Exit button; the exit status of the driver's mode. The session
+// must not be used afterwards.
+int ExitProgram(const Session& session)
+{
+    Click(session.main, IDCANCEL);
+    CheckEq(WaitExit(session.process), DWORD{0}, "exit status after Exit");
+    return g_failures ? 1 : 0;
+}
+
 // The state before any file is chosen. RefusedScene and Interactive later check that parts of it
 // come back.
 void MainDialogStart(HWND main)
@@ -450,12 +495,8 @@
 {
     // The scene has to come first: the button for the T3D file stays disabled until one is chosen,
     // and Convert until both are.
-    Click(main, res::IDC_BROWSE_ASE);
-    AnswerFileDialog("Open", notAse);
-    WaitText(main, res::IDC_ASE_NAME, FileNameOf(notAse));
-    Click(main, res::IDC_BROWSE_T3D);
-    AnswerFileDialog("Save As", t3d);
-    WaitText(main, res::IDC_T3D_NAME, FileNameOf(t3d));
+    ChooseFile(main, kSceneFile, notAse);
+    ChooseFile(main, kT3dFile, t3d);
     Click(main, res::IDC_CONVERT);
     HWND box = WaitForDialog("Invalid ASE file");
     if (!box)
@@ -631,8 +672,8 @@
 int Interactive(const std::string& exe, const std::string& ase, const std::string& notAse, const std::string& t3d,
                 const std::string& expected, DWORD flagWord)
 {
-    const PROCESS_INFORMATION process = Start("\"" + exe + "\"");
-    HWND main = WaitForDialog("Polyquill Convertor");
+    const Session session = OpenProgram(exe);
+    HWND main = session.main;
     if (!main)
         return 1;
     MainDialogStart(main);
@@ -647,20 +688,16 @@
     CancelFileDialog("Open");
     // Cancelling must choose nothing, so the T3D button is still disabled.
     CheckEnabled(main, res::IDC_BROWSE_T3D, false);
-    Click(main, res::IDC_BROWSE_ASE);
-    AnswerFileDialog("Open", ase, [](HWND dialog) { CheckFileDialog(dialog, "3ds ASE Files (*.ase)", true); });
-    WaitText(main, res::IDC_ASE_NAME, FileNameOf(ase));
+    ChooseFile(main, kSceneFile, ase, [](HWND dialog) { CheckFileDialog(dialog, "3ds ASE Files (*.ase)", true); });
     CheckEnabled(main, res::IDC_BROWSE_T3D, true);
     CheckEnabled(main, res::IDC_CONVERT, false);
     CheckFocus(main, res::IDC_BROWSE_T3D);
 
-    // Typed without extension: the save dialog adds the default one.
-    Click(main, res::IDC_BROWSE_T3D);
-    // Cuts four characters, so the argument has to end in ".t3d": room.t3d is typed as room, and
-    // the wait below expects room.t3d again.
-    AnswerFileDialog("Save As", t3d.substr(0, t3d.size() - 4),
-                     [](HWND dialog) { CheckFileDialog(dialog, "Unreal T3D Files (*.t3d)", false); });
-    WaitText(main, res::IDC_T3D_NAME, FileNameOf(t3d));
+    // Typed without extension: the save dialog adds the default one. Four characters are left out,
+    // so the argument has to end in ".t3d": room.t3d is typed as room, and room.t3d is expected in
+    // the main dialog.
+    ChooseFile(
+        main, kT3dFile, t3d, [](HWND dialog) { CheckFileDialog(dialog, "Unreal T3D Files (*.t3d)", false); }, 4);
     CheckEnabled(main, res::IDC_CONVERT, true);
     CheckFocus(main, res::IDC_CONVERT);
 
@@ -688,9 +725,7 @@
     // Compares to a bool first, so a mismatch does not print two whole files.
     CheckEq(ReadFile(t3d) == ReadFile(expected), true, "written T3D equals " + expected);
 
-    Click(main, IDCANCEL);
-    CheckEq(WaitExit(process), DWORD{0}, "exit status after Exit");
-    return g_failures ? 1 : 0;
+    return ExitProgram(session);
 }
 
 // A scene of another format through the window with the saved settings:
@@ -698,16 +733,12 @@
 int ConvertScene(const std::string& exe, const std::string& scene, const std::string& t3d,
                  const std::string& expected, const std::string& polygons)
 {
-    const PROCESS_INFORMATION process = Start("\"" + exe + "\"");
-    HWND main = WaitForDialog("Polyquill Convertor");
+    const Session session = OpenProgram(exe);
+    HWND main = session.main;
     if (!main)
         return 1;
-    Click(main, res::IDC_BROWSE_ASE);
-    AnswerFileDialog("Open", scene);
-    WaitText(main, res::IDC_ASE_NAME, FileNameOf(scene));
-    Click(main, res::IDC_BROWSE_T3D);
-    AnswerFileDialog("Save As", t3d);
-    WaitText(main, res::IDC_T3D_NAME, FileNameOf(t3d));
+    ChooseFile(main, kSceneFile, scene);
+    ChooseFile(main, kT3dFile, t3d);
     // The empty answer leaves each prompt as it opened, and ConvertAnswering presses OK.
     const HWND results = ConvertAnswering(main, " of " + FileNameOf(scene), [](HWND, int) {});
     if (results) {
@@ -716,9 +747,7 @@
         WaitGone(results, "Results");
     }
     CheckEq(ReadFile(t3d) == ReadFile(expected), true, FileNameOf(scene) + ": written T3D equals " + expected);
-    Click(main, IDCANCEL);
-    CheckEq(WaitExit(process), DWORD{0}, "exit status after Exit");
-    return g_failures ? 1 : 0;
+    return ExitProgram(session);
 }
 
 } // namespace
